The level-complete camera tests only ever build a bus parked at zero rotation and a scene that has a passenger spawner. Two situations are therefore unchecked: a bus that stands turned when the level ends, and a level that lets passengers off although its scene has no spawner. Please cover both. The camera should still end at the viewpoint's position and heading when the bus is turned, and the level-complete dialog should open at the same time with or without a spawner. Scene variations should also be readable where a test asks for them. The existing checks must stay.

The scene builder, makeCompleteFlight, takes two bools after the fixture: whether passengers get off, and whether the bus carries its viewpoint. Everything else about the scene is fixed. The bus comes from f.makeBus({10, 1, 10}) and is never rotated, and the "PassengersSpawner" object with its CompleteCameraSpawnerProbe is always created. No test can ask for a scene that differs in either respect.

The missing rotation matters because of how the viewpoint is attached. It is a child of the bus at local position (8, 3, 9) with local angles (10, 220, 0). With the bus unrotated, its world position is simply the sum of the two positions, (18, 4, 19), and its world heading equals its local heading of 220 degrees. A flight that added the local offset to the bus position, or that copied the local angles, would reach exactly the same pose as a correct one, so the present scene cannot tell them apart.

The missing spawner matters because the script makes a promise about it. The header of LevelCompleteCameraOrbitScript says that with no spawner in the scene nobody gets off and the wait is the same. The flight is declared as 2.2 s and the drop-off as 3 s, so the dialog is due 5.2 s after "AnimateCamera" in that scene too. The present table has a row with passengers, which expects 5.2 s, and a row without, which expects 3.3 s, but both run with the probe in place.

I need two more ways to vary the scene, and the obvious step is two more parameters on makeCompleteFlight. I don't want that. The call in the viewpoint test already reads makeCompleteFlight(f, false, false), where a reader has to look up what each false means, and a third bool plus a float would make it worse. A small CompleteFlightOptions struct with defaults, filled through designated initializers, names each variation at the call. The platform headers already use requires expressions and templated lambdas, so the project is on C++20 and this syntax is available.

The defaults describe the plain scene: nobody gets off, the viewpoint exists, the spawner exists and the bus has a yaw of 0. The first test then calls makeCompleteFlight(f) and the viewpoint test passes only .busHasViewpoint = false. Both get the same scene contents as before. The one extra step for them is setEulerAngles({0, 0, 0}) on the bus, which sets the rotation that an unturned bus has anyway.

In the builder I rotate the bus right after makeBus, before the viewpoint child exists. The child's pose is then given through setLocalPosition and setLocalEulerAngles, so the order would not change the result, but it reads naturally as parking the bus first and fitting it out afterwards. The fixture's bus is a kinematic rigid body, which follows its transform, so physics steps should not disturb the angle during the flight.

For the turned bus I use yaws of 90 and 200 degrees. At 90 the viewpoint's heading becomes 310 instead of 220, and its position lies about 17 m from (18, 4, 19). At 200 the heading is 420, which reads as 60 in the 0 to 360 range, and the position is nearly 24 m from the unturned one. Neither heading lies close to 0, which matters because EXPECT_NEAR on an angle would fail spuriously if one side read 359.99 and the other 0.01.

The expected pose is read from the viewpoint's own world transform, with the tolerances the unturned check already uses: 1e-3 for the position and 0.05 degrees for the heading. I run 2.3 s, just past the 2.2 s flight. I also assert that the camera is more than 1 m away from (18, 4, 19). That guards the test itself: if the yaw option ever stopped reaching the bus, the comparison with the viewpoint would still pass, and only this check would show that the test had gone back to the unturned case.

For the spawner I extend the existing table instead of writing a separate test, because the timing window is the same: the dialog is closed 0.1 s before opensAt and open after another 0.15 s. The new row has passengers set, no spawner and an opening time of 5.2 s. If the script skipped the wait whenever it found nobody to message, the dialog would open around 3.3 s or earlier, and the closed check at about 5.1 s would fail.

With three rows, the label passed to SCOPED_TRACE can no longer come from the passengers flag alone, since two rows have it set. Giving each Case a name solves that and keeps the failure output unambiguous. The first two names keep their present wording.

Without a spawner object there is no probe, so CompleteFlightScene::spawner stays nullptr. The code after the dialog checks dereferences it in both branches, so that row has to leave the loop body first. Nothing is lost, because no component is there to receive the message or record its time. The two existing rows still go through the same spawnedAt checks: below 0 when nobody is let out, and within 0.05 s of 2.2 s when passengers are.

I leave one combination alone: passengers getting off on a bus without its viewpoint. The header does not say whether the drop-off wait applies when the flight is skipped, so a check there would fix a guess in place. I also don't assert anything about the log in the scene without a spawner, since the header promises only the wait. The file's opening comment should describe the plain scene, so that a reader knows what each option departs from.

@@ -2,7 +2,9 @@
  * Follows the camera flight at the end of a level: it takes over from the driving camera, flies to
  * a viewpoint on the bus and then opens the level-complete dialog, with or without letting
  * passengers off first. makeCompleteFlight builds the scene and sends "AnimateCamera" before it
- * returns, so the time a test runs counts from the start of the flight.
+ * returns, so the time a test runs counts from the start of the flight. CompleteFlightOptions says
+ * how a test's scene differs from the plain one: a bus parked unturned that carries its viewpoint, a
+ * spawner to let passengers out, and a level that lets nobody off.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,17 @@
   bl::Object* dialog = nullptr;
   bl::Object* camera = nullptr;
   LevelCompleteCameraOrbitScript* flight = nullptr;
-  CompleteCameraSpawnerProbe* spawner = nullptr;
+  CompleteCameraSpawnerProbe* spawner = nullptr;  // stays nullptr in a scene without a spawner
 };
 
-CompleteFlightScene makeCompleteFlight(LevelFixture& f, bool passengersGetOff, bool busHasViewpoint = true) {
+struct CompleteFlightOptions {
+  bool passengersGetOff = false;  // the level manager's showPassengersOnLevelComplete
+  bool busHasViewpoint = true;    // false: the bus has no "LevelCompleteCameraPos"
+  bool sceneHasSpawner = true;    // false: there is no "PassengersSpawner" object
+  float busYaw = 0;               // degrees; the viewpoint is a child of the bus and turns with it
+};
+
+CompleteFlightScene makeCompleteFlight(LevelFixture& f, const CompleteFlightOptions& options = {}) {
   CompleteFlightScene s;
   f.engine.types().add<CompleteCameraSpawnerProbe>("CompleteCameraSpawnerProbe");
   s.mainCamera = f.engine.createObject("Main Camera");
@@ -44,18 +53,21 @@
   s.mainCamera->transform().setPosition({3, 5, -12});
   s.mainCamera->transform().setEulerAngles({12, 30, 0});
   bl::Object* bus = f.makeBus({10, 1, 10});
-  if (busHasViewpoint) {
+  bus->transform().setEulerAngles({0, options.busYaw, 0});
+  if (options.busHasViewpoint) {
     s.viewpoint = f.engine.createObject("LevelCompleteCameraPos", &bus->transform());
     s.viewpoint->transform().setLocalPosition({8, 3, 9});
     s.viewpoint->transform().setLocalEulerAngles({10, 220, 0});
   }
   f.engine.createObject("COM", &bus->transform());
-  s.spawner = f.engine.createObject("PassengersSpawner")->addComponent<CompleteCameraSpawnerProbe>();
+  if (options.sceneHasSpawner) {
+    s.spawner = f.engine.createObject("PassengersSpawner")->addComponent<CompleteCameraSpawnerProbe>();
+  }
   // Left switched off: the flight is given it for its passenger flag, and the manager's own start
   // sequence stays out of the test.
   bl::Object* manager = f.engine.createObject("Level Manager", nullptr, false);
   auto* level = manager->addComponent<LevelManagerScript>();
-  level->showPassengersOnLevelComplete = passengersGetOff;
+  level->showPassengersOnLevelComplete = options.passengersGetOff;
   s.dialog = f.engine.createObject("LevelComplete", nullptr, false);
   s.camera = f.engine.createObject("LevelCompleteCamera", nullptr, false);
   s.flight = s.camera->addComponent<LevelCompleteCameraOrbitScript>();
@@ -68,7 +80,7 @@
 
 TEST(LevelCompleteCameraTest, StartsAtTheDrivingCameraAndFliesToTheBussViewpoint) {
   LevelFixture f;
-  CompleteFlightScene s = makeCompleteFlight(f, false);
+  CompleteFlightScene s = makeCompleteFlight(f);
   // No frame has run yet, so this compares the pose taken over from the driving camera.
   EXPECT_LT(bl::distance(s.camera->transform().position(), {3, 5, -12}), 1e-4f) << "no jump at the switch";
   EXPECT_LT(bl::distance(s.camera->transform().eulerAngles(), {12, 30, 0}), 1e-3f);
@@ -84,23 +96,45 @@
   EXPECT_NEAR(s.camera->transform().eulerAngles().y, s.viewpoint->transform().eulerAngles().y, 0.05f);
 }
 
+TEST(LevelCompleteCameraTest, FliesToTheViewpointOfATurnedBus) {
+  // Neither yaw brings the viewpoint's heading (220 degrees on the bus) near 0, where the angles wrap.
+  for (float yaw : {90.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "bus turned by " << yaw << " degrees");
+    LevelFixture f;
+    CompleteFlightScene s = makeCompleteFlight(f, {.busYaw = yaw});
+    f.run(2.3);
+    const bl::Vec3 end = s.camera->transform().position();
+    EXPECT_LT(bl::distance(end, s.viewpoint->transform().position()), 1e-3f);
+    EXPECT_NEAR(s.camera->transform().eulerAngles().y, s.viewpoint->transform().eulerAngles().y, 0.05f);
+    // (18, 4, 19) is where the flight ends for an unturned bus.
+    EXPECT_GT(bl::distance(end, {18, 4, 19}), 1.0f) << "the bus's turn must move the viewpoint";
+  }
+}
+
 TEST(LevelCompleteCameraTest, OpensTheScreenAfterTheFlightOrAfterThePassengersGotOff) {
   struct Case {
+    const char* name;
     bool passengers;
+    bool spawner;    // whether the scene has one
     double opensAt;  // s after AnimateCamera
     double spawnAt;  // s, < 0: nobody is let out
   };
-  for (const Case& c : {Case{false, 3.3, -1}, Case{true, 5.2, 2.2}}) {
-    SCOPED_TRACE(c.passengers ? "passengers get off" : "nobody gets off");
+  // Without a spawner nobody can get off, but the screen waits as long as if they did.
+  for (const Case& c : {Case{"nobody gets off", false, true, 3.3, -1},
+                        Case{"passengers get off", true, true, 5.2, 2.2},
+                        Case{"passengers without a spawner", true, false, 5.2, -1}}) {
+    SCOPED_TRACE(c.name);
     LevelFixture f;
     const double start = f.engine.time().time();
-    CompleteFlightScene s = makeCompleteFlight(f, c.passengers);
+    CompleteFlightScene s =
+        makeCompleteFlight(f, {.passengersGetOff = c.passengers, .sceneHasSpawner = c.spawner});
     // The dialog must open in a window of about 0.15 s round opensAt: for 3.3 s it is closed after
     // 3.2 s and open by about 3.36 s.
     f.run(c.opensAt - 0.1);
     EXPECT_FALSE(s.dialog->activeSelf());
     f.run(0.15);
     EXPECT_TRUE(s.dialog->activeSelf());
+    if (!s.spawner) continue;  // no probe in this scene, so no message to time
     if (c.spawnAt < 0) {
       EXPECT_LT(s.spawner->spawnedAt, 0);
     } else {
@@ -111,7 +145,7 @@
 
 TEST(LevelCompleteCameraTest, ABusWithoutItsViewpointStillOpensTheScreen) {
   LevelFixture f;
-  CompleteFlightScene s = makeCompleteFlight(f, false, false);
+  CompleteFlightScene s = makeCompleteFlight(f, {.busHasViewpoint = false});
   // Opened within the "AnimateCamera" call, as no frame has run; the driving camera stays on
   // because no flight takes its place.
   EXPECT_TRUE(s.dialog->activeSelf()) << "the flight is skipped, never the level's end";
